The test that a parameter family has one holder at a time is weaker than it looks. Its negative check passes even if the competing thread has not started yet, so a lock that failed to exclude anyone could go unnoticed. It also only has two internal types compete, and no U-disk import source is made to wait for an open U-disk export target. Please make sure the competitor is really under way and has had time to get through before the check is made, and cover the export and import case too. Existing checks should stay.

The present one-holder test lets worker `a` open `e_param_emb` and then creates a raw `std::thread` called `waiter`, which asks for `e_param_user`. Both types belong to the internal family, so `waiter` should stay blocked until `a` releases. Worker `b` uses the U-disk family in the meantime, and then the test expects `got` to be false. The comment beside that check admits that it holds whether `waiter` is already blocked or has not got that far.

That admission is the weakness. Suppose the internal lock excluded nobody, and the scheduler happened to run `waiter` late. At the check `got` is still false, so `EXPECT_FALSE(got.load())` passes. Then `a` releases, `waiter` runs, `got` becomes true, and the final `EXPECT_TRUE(got.load())` passes as well. The fault goes through with every check green. Whether the test catches it depends on how long the step on `b` happens to take.

The test needs to know two things: that the competing step has been picked up by its thread, and that it has had a fair chance to finish. `Worker` already holds the state for both. `m_fn` is cleared when the loop takes a step, and `m_done` is set once the step has run. What is missing is a way to hand over a step that is expected to block, because `run` returns only when `m_done` is true. Calling `run` with a step that waits for `a` would block the test itself, which could then never tell `a` to release.

So I split `run` into `start` and `wait`. `start` hands over the step and returns once the loop has taken it, and `wait` blocks until it has run. `run` calls one after the other, so its contract stays the same: when it returns, the step has run, and capturing the caller's locals by reference remains safe. With `start` alone that guarantee moves to `wait`, and the comment on `start` has to say so.

I add `done_within`, which waits up to a given number of milliseconds for `m_done` and reports whether it came. The alternative is to keep the raw thread and sleep before reading `got`. That would need its own signal to show that the thread has begun, and every further test of this sort would need the same signal again. The worker's mutex and condition variable already carry the information, so I prefer to use them.

Two details of the worker have to change with the split. First, the loop must notify when it clears `m_fn`, because `start` now waits for exactly that. Without the notification `start` would return only when the step finishes and the loop notifies for `m_done`, which never happens in time for a blocked step. The notification comes after `m_fn` is set to `nullptr` and while the mutex is held, so `start` sees the cleared function when it wakes.

Second, `m_done` must begin as true. There is only one slot for a step, and `start` no longer implies that the previous step is over, so it waits for `m_done` before it fills the slot. With the present initial value of false, the very first call would wait for a step that nobody ever handed over. Starting with true means that no step is pending, which is the honest state of a fresh worker. A caller who starts a second step too early simply waits for the first one, so a step is not overwritten.

In the existing test `waiter` becomes a `Worker`, and its step is passed to `start`. After the step on `b`, the test expects `waiter.done_within(50)` to be false and then still expects `got` to be false. Take the broken lock from above once more. The step has been taken by its thread, it opens the file and releases it, `done_within` returns true well before 50 ms on any ordinary machine, and the new check fails as it should.

With a correct lock, `done_within(50)` always returns false, because the step cannot end while `a` holds the family. A slow machine can therefore not make a correct program fail; it can only let a fault slip past when 50 ms is too short. The cost is 50 ms for each of the two tests, which I find acceptable. `got` stays atomic, since the test still reads it while the step may be running.

The second gap is the U-disk family. Types 14 to 24 are the export targets and types 25 to 37 the import sources, and both groups belong to that one family. They are opened through different functions, `Inst` and `Inst_udisk_import_param`, so exclusion between them deserves a test of its own. In the new test `a` holds `e_param_udisk_emb`, and the waiter asks for `e_param_udisk_emb_import`.

The import file is written to `/mnt/udisk/param_emb.xml` with `plain` at `val="2"`, and the import folder is set to `/mnt/udisk/` before any worker exists, so no thread can be reading the setting at that moment. The export target's own file is probably provided by the fixture's set-up, and an `ASSERT_NE` on the target stops the test early if it is not. The locals captured by the steps are declared before the workers, so they outlive the threads that use them.

The new test should pin down these points. While `a` holds the target, the waiter does not finish, `got` is false and `s_p_inst_udisk` still equals the target, whereas `b` can open and release `e_param_emb`. Once `a` releases, the waiter gets its instance and reads "2", which shows that it opened the import source, and at the end both locks are free. Waiting for the released step has no time limit, just as the present `join` has none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -432,14 +433,35 @@
     // released by its owner in a later one.
     void run(std::function<void()> fn, bool last = false)
     {
+        start(std::move(fn), last);
+        wait();
+    }
+    // Hands over one step and returns once the thread has taken it, for a step that is expected to
+    // block. What it captures by reference has to live until wait() returns.
+    void start(std::function<void()> fn, bool last = false)
+    {
         std::unique_lock<std::mutex> lk(m_mu);
+        // There is room for one step only, so one started earlier has to end first.
+        m_cv.wait(lk, [this] { return m_done; });
         m_fn = std::move(fn);
         m_last = last;
         m_done = false;
         m_cv.notify_all();
+        m_cv.wait(lk, [this] { return !m_fn; });
+    }
+    // Blocks until the step handed over last has run.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lk(m_mu);
         // Waits for the flag and not just for a wake-up, since both sides use the same condition
         // and spurious wake-ups occur.
         m_cv.wait(lk, [this] { return m_done; });
+    }
+    // Gives the step up to limit_ms to end; false when it is still running then.
+    bool done_within(int limit_ms)
+    {
+        std::unique_lock<std::mutex> lk(m_mu);
+        return m_cv.wait_for(lk, std::chrono::milliseconds(limit_ms), [this] { return m_done; });
     }
 
 private:
@@ -455,6 +477,8 @@
                 // A moved-from std::function has no specified content; clearing it keeps the loop
                 // from taking the same step twice.
                 m_fn = nullptr;
+                // start() waits for the step to be taken.
+                m_cv.notify_all();
                 last = m_last;
             }
             fn();
@@ -471,7 +495,7 @@
     std::condition_variable m_cv;
     std::function<void()> m_fn;
     bool m_last = false;
-    bool m_done = false;
+    bool m_done = true;  // no step is pending at first
     std::thread m_thread;
 };
 
@@ -549,7 +573,8 @@
     a.run([&] { ASSERT_NE(user_xml::Inst(e_param_emb), nullptr); });
     // Written by the waiter and read here while that thread may still be running, hence atomic.
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    Worker waiter;
+    waiter.start([&] {
         user_xml* u = user_xml::Inst(e_param_user);  // same family: waits for a
         got = u != nullptr;
         if (u)
@@ -560,11 +585,47 @@
         EXPECT_NE(user_xml::Inst(e_param_udisk_emb), nullptr);
         user_xml::Release();
     });
-    // True whether the waiter is already blocked or has not got that far, because a still holds
-    // the lock.
+    // The waiter has taken its step and gets time to end it, which it cannot do while a holds the
+    // lock. A slow machine can make this miss a fault, but never fail a correct program.
+    EXPECT_FALSE(waiter.done_within(50));
     EXPECT_FALSE(got.load());
     a.run([&] { user_xml::Release(); });
-    waiter.join();
+    waiter.wait();
     EXPECT_TRUE(got.load());
     EXPECT_TRUE(both_free());
 }
+
+// Export targets and import sources are opened by different calls but share
+// the U-disk family.
+TEST_F(UserXmlLocks, AnImportSourceWaitsForAnOpenExportTarget)
+{
+    param_fixture::write_param("/mnt/udisk/param_emb.xml", {{"plain", "val=\"2\""}});
+    user_xml::SetUdiskPath("/mnt/udisk/");
+    user_xml* target = nullptr;
+    std::atomic<bool> got{false};
+    std::string val;
+    Worker a, b, waiter;
+    a.run([&] { target = user_xml::Inst(e_param_udisk_emb); });
+    ASSERT_NE(target, nullptr);
+    waiter.start([&] {
+        user_xml* u = user_xml::Inst_udisk_import_param(e_param_udisk_emb_import);  // waits for a
+        got = u != nullptr;
+        if (u) {
+            val = u->get_val("plain", "val");
+            user_xml::Release();
+        }
+    });
+    // the internal family stays usable meanwhile
+    b.run([&] {
+        EXPECT_NE(user_xml::Inst(e_param_emb), nullptr);
+        user_xml::Release();
+    });
+    EXPECT_FALSE(waiter.done_within(50));
+    EXPECT_FALSE(got.load());
+    EXPECT_EQ(user_xml::s_p_inst_udisk, target) << "the waiter has not replaced it";
+    a.run([&] { user_xml::Release(); });
+    waiter.wait();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(val, "2") << "read from the import source";
+    EXPECT_TRUE(both_free());
+}
